When a story rule fires only once several outlets have matching stories, the alert's `words` name just the rule's terms found in the story that arrived last. A term that brought in another outlet's story is missing, so the alert does not explain why the threshold was met. For these rules, `words` should name the rule's terms found in the arriving story and in the stories that raised the outlet count to the threshold, each term once and in the rule's order. When a match is reported, and its `sameAs`, should stay as they are.

An `AlertMatch` carries `words`, which is documented as the words of the rule, as folded. At present `matchOf` fills it by going through `rule.any` and pushing the phrase of every number that is set in `mentions`. Those mentions belong to the event alone. For a rule that a single story satisfies, that is the whole explanation of the match.

It is not the whole explanation for a rule with an outlet threshold. `hasEnoughOutlets` starts with the outlet of the arriving story and adds the outlet of each other cluster member that passes `wants`. Each member is judged by its own mentions, so it may qualify through a different term than the event does. Those mentions are computed inside the call to `wants` and then discarded, and `match.words` is never touched there. The comment above the function says that the match is one of all these stories, yet its words come from only one of them.

Take a rule with the any-terms "chip", "foundry" and "delay" and a threshold of 3. The arriving story is from outlet A and mentions only "foundry", a story from B mentions only "chip", and one from C mentions only "delay". The rule fires today with `words` equal to "foundry", although two of the three outlets were counted because of other terms. With the new behaviour `words` is "chip", "foundry", "delay", which is the order in the rule and not the order in which the stories came.

I have to decide which stories contribute. The loop stops testing members once enough outlets are counted, because the test is costly. Collecting words from the entire cluster would mean giving up that shortcut just to decorate the alert. I therefore take words only from members that add a new outlet to the set. With a threshold of 2 and the same three stories, in the order B then C, the result is "chip" and "foundry". C is not tested, but its key still goes into `sameAs`, because that push comes before the shortcut.

A second story from an outlet that is already in the set needs a clear rule too. It may match and mention a new term, but it does not bring the count any closer to the threshold. `std::set::insert` already reports whether the key was new, so I can use its `second` member and flag the member's terms only in that case. This keeps the meaning of `words` simple: the terms of the event and of the stories that raised the count. Members that `wants` refuses contribute nothing, even if they mention one of the any-terms.

For the bookkeeping I prefer flags by phrase number to appending strings inside the loop. Appending would give the order of the cluster and would need a duplicate check for every term. With flags, a term that two stories mention is simply set twice, and one pass over `rule.any` at the end produces the words in the rule's order. That pass runs only after the threshold is reached, so no words are assembled when the function returns false.

The event's own terms still have to be in the result. `hasEnoughOutlets` does not receive the event's mentions, and calling `mentionsOf` on the story again would repeat a search that has already been done. Changing the parameters would also change the class declaration, which I want to leave alone. The match that is passed in already holds the event's words as phrases, so the final pass can accept a term either because its flag is set or because its phrase is already among those words. This relies on equal phrases sharing one number, which is what `PhraseIndex::add` promises.

Both places then need the same walk over the any-terms, so I make it a small function in the unnamed namespace and call it from `matchOf` as well. There it receives no earlier words and yields exactly what the loop yields today. In the `AlertMatch` initializer the `.words` entry has to stand between `.title` and `.at`, because designated initializers must follow the declaration order of the members.

The other results do not move. A threshold of 1 or less still returns before any of this, so such a rule reports the event's words only. A rule without any-terms has an empty `rule.any` and keeps an empty `words`. The condition for success is still that the set holds at least `least` outlets, and `sameAs` is filled as before. The only thing that a consumer of `AlertMatch` can notice is a longer `words` list for threshold rules. I should still check that whatever displays it copes with several terms, which it probably does, since one story can already mention more than one.

A test should pin down the three-outlet example, including the order of the words. It should also cover a term shared by two counted stories, which must appear once, and a second story from a counted outlet whose additional term must stay out. A cluster larger than the threshold is worth a case as well, to show that later members appear in `sameAs` but add no words. Finally, a rule without a threshold should keep reporting only the terms of the arriving story, even when its cluster mentions others.

@@ -4,7 +4,9 @@
  * so for each event every phrase is searched once by mentionsOf and each rule only looks up its
  * numbers in the resulting flags. matches then filters the rules by terms, set-aside kind,
  * sourcing, sources, signal kind and weight, and for stories with an outlet threshold counts
- * matching outlets in the story's cluster. Price rules are kept but match nothing here.
+ * matching outlets in the story's cluster. A match names the rule's terms that the event mentions
+ * and, with an outlet threshold, also those of the other stories that were counted. Price rules
+ * are kept but match nothing here.
  */
 #include "NewsroomKit/Alerts/AlertRuleSet.h"
 
@@ -18,6 +20,27 @@
 
 bool contains(const auto& list, const auto& value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+/// Flags in `into` those of the numbers that are flagged in `from`.
+void addMentions(const std::vector<std::size_t>& numbers, const std::vector<bool>& from,
+                 std::vector<bool>& into) {
+    for (const auto number : numbers) {
+        if (from[number]) into[number] = true;
+    }
+}
+
+/// The phrases of those numbers that are flagged in `mentions` or whose phrase is in `already`.
+/// They come in the order of the numbers, whichever of the two they are from.
+std::vector<std::string> wordsOf(const std::vector<std::size_t>& numbers,
+                                 const std::vector<bool>& mentions, const PhraseIndex& phrases,
+                                 const std::vector<std::string>& already = {}) {
+    std::vector<std::string> words;
+    for (const auto number : numbers) {
+        const auto& phrase = phrases.phrase(number).phrase;
+        if (mentions[number] || contains(already, phrase)) words.push_back(phrase);
+    }
+    return words;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 }
 
 /// Counts the outlets whose stories match. The others of the cluster tell the same, so that the
-/// match is one of all of them.
+/// match is one of all of them. When there are enough, its words are those of the event and of
+/// the stories that brought in the other counted outlets.
 bool AlertRuleSet::hasEnoughOutlets(const Rule& rule, const Story& story,
                                     const ClusterOf& clusterOf, AlertMatch& match) const {
     // Without a threshold, or with one of 1 or less, a single story suffices and sameAs stays
@@ -123,6 +147,8 @@
     // Outlets are counted by key, so several stories from one outlet count once: with least 3 and
     // matching members from outlets A, B and C the set holds three and passes.
     std::set<std::string> outlets{tellingOutletKey(story)};
+    // The any-terms of the other stories that were counted, one flag per phrase number.
+    Mentions counted(phrases_.size());
     for (const auto* member : clusterOf(story)) {
         if (member->id == story.id) continue;
         // Every other member goes into sameAs, matching or not, so telling one story of the
@@ -130,9 +156,16 @@
         match.sameAs.push_back(alertKey(*member));
         // Once enough outlets are counted, the costly match checks stop.
         if (std::ssize(outlets) >= least) continue;
-        if (wants(rule, *member, mentionsOf(*member))) outlets.insert(tellingOutletKey(*member));
-    }
-    return std::ssize(outlets) >= least;
+        const auto mentions = mentionsOf(*member);
+        // A further story of an outlet that is counted already adds neither an outlet nor words.
+        if (wants(rule, *member, mentions) && outlets.insert(tellingOutletKey(*member)).second)
+            addMentions(rule.any, mentions, counted);
+    }
+    if (std::ssize(outlets) < least) return false;
+    // The match holds the event's own words already; the others are put between them in the
+    // rule's order.
+    match.words = wordsOf(rule.any, counted, phrases_, match.words);
+    return true;
 }
 
 AlertMatch AlertRuleSet::matchOf(const Rule& rule, const AlertEvent& event,
@@ -140,12 +173,11 @@
     AlertMatch match{.rule = rule.rule.id,
                      .event = event.key(),
                      .title = event.title(),
+                     // The rule's any-terms found in the event, in the rule's order;
+                     // hasEnoughOutlets adds those of other stories.
+                     .words = wordsOf(rule.any, mentions, phrases_),
                      .at = event.at,
                      .delivery = rule.rule.delivery};
-    for (const auto number : rule.any) {
-        // words lists the rule's any-terms found in the event, in the rule's order.
-        if (mentions[number]) match.words.push_back(phrases_.phrase(number).phrase);
-    }
     return match;
 }
 
